The bundled-map opening test spells out the same "play until a first completed unit exists" wait separately for the Pylon, the Gateway and the Zealot. State that wait once so the three milestones read plainly, keeping each frame budget, check and failure message as it is.

For each enemy race, the test waits for a completed Pylon, then a completed Gateway, then a completed Zealot. Each wait is a full testing_support::stepUntil call with its own inner lambda that compares completed(type) with zero. The existing completed lambda shares only the count, so the game argument, the comparison and the condition lambda are written three times. Only the unit type and the frame budget really differ, and both are buried in the middle of the call.

I fold the whole wait into one local lambda, stepUntilCompleted, which takes the type and the maximum number of frames. It replaces completed, which has no other purpose in these lines than feeding the three conditions. A loop over the three types would be shorter still, but it does not suit the test: the Pylon and Gateway waits are ASSERT_TRUE, the Zealot wait is EXPECT_TRUE, and gatewayFrame is read between them. A lambda inside the loop body also captures g directly, so no wider helper is needed for a wait that serves this one test.

The budgets have to stay explicit arguments because they are not equal. The Pylon and Gateway waits each get kFrameLimit, which is 6000 frames from the point where that wait begins. The Zealot wait gets kFrameLimit - gatewayFrame. If the Gateway completes on frame 2500, the present call allows 3500 more frames for the Zealot, and the new call passes the same 3500. For the Pylon, both forms pass 6000 and stop as soon as completedUnitCount is above zero.

The lambda returns the bool from stepUntil, so the assertions stay at their call sites. A failure is still reported on the line of its own milestone, and the streamed messages, including the frame number for a missing Zealot, remain there. The existing assertions already pin down this behaviour, so no additional case is needed.

@@ -284,12 +284,15 @@
   constexpr int kFrameLimit = 6000;
   for (const Case& c : cases) {
     BotGame g(Sim::MapData::read(testing_support::bundledMap()), against(c.enemy, c.seed));
-    auto completed = [&g](UnitType type) { return g.self()->completedUnitCount(type); };
-    ASSERT_TRUE(testing_support::stepUntil(
-        g.game, [&] { return completed(UnitTypes::Protoss_Pylon) > 0; }, kFrameLimit))
+    // Plays until self has a completed unit of the type, at most maxFrames frames; whether it
+    // came to have one.
+    auto stepUntilCompleted = [&g](UnitType type, int maxFrames) {
+      return testing_support::stepUntil(
+          g.game, [&] { return g.self()->completedUnitCount(type) > 0; }, maxFrames);
+    };
+    ASSERT_TRUE(stepUntilCompleted(UnitTypes::Protoss_Pylon, kFrameLimit))
         << c.enemy.getName() << ": no Pylon";
-    ASSERT_TRUE(testing_support::stepUntil(
-        g.game, [&] { return completed(UnitTypes::Protoss_Gateway) > 0; }, kFrameLimit))
+    ASSERT_TRUE(stepUntilCompleted(UnitTypes::Protoss_Gateway, kFrameLimit))
         << c.enemy.getName() << ": no Gateway";
     const int gatewayFrame = g.game.getFrameCount();
     EXPECT_LT(gatewayFrame, 4000) << c.enemy.getName();
@@ -300,9 +303,7 @@
     EXPECT_EQ(std::count(now.units.begin(), now.units.end(), firstGateway), 0) << c.enemy.getName();
     // The workers mined for it, and the Gateway trains the opening's first Zealot.
     EXPECT_GT(g.self()->gatheredMinerals(), 0) << c.enemy.getName();
-    EXPECT_TRUE(testing_support::stepUntil(
-        g.game, [&] { return completed(UnitTypes::Protoss_Zealot) > 0; },
-        kFrameLimit - gatewayFrame))
+    EXPECT_TRUE(stepUntilCompleted(UnitTypes::Protoss_Zealot, kFrameLimit - gatewayFrame))
         << c.enemy.getName() << ": no Zealot by frame " << g.game.getFrameCount();
   }
 }
